A prepared run that compute_scored_state keeps is not given back the way run_context gives back its own. When the last handle goes, the fragments, the graph and the tables are freed on the thread that dropped it, and that thread waits. run_context has a gap too: if assembling throws, its release is skipped. We want every run prepared here to go through release_prepared_run when its use ends, whether by a return, an exception or the last handle being dropped. A failure of the release itself must not reach the caller. Documents, error texts and signatures stay as they are.

Today there are two ways a prepared run ends. In run_context the run lives in a local Result<PreparedRun>, and after the lambda has produced the document, an explicit release_prepared_run(std::move(*run)) hands it over. In compute_scored_state the run is moved into a std::make_shared<PreparedRun>, whose default destruction knows nothing about release_prepared_run. The header of the prepare stage says why that function exists: freeing a large tree's data takes tens of milliseconds, so it happens on a thread of its own, and the next prepare_run waits for it.

The kept run is the one more likely to be noticed. The Python module calls compute_scored_state and then reselect on the result, so the last handle probably goes away in an object's deallocation, where a pause is unexpected. The one-call road has a smaller hole: the release is an ordinary statement after the lambda, so an exception from assemble_context leaves the function before reaching it. The run is still freed then, but inline, during unwinding.

Both problems have the same cause, namely that the release is a step somebody has to reach rather than a property of owning the run. So I tie it to ownership. A small deleter calls release_prepared_run and then deletes the emptied object, and a std::unique_ptr with that deleter is what preparation returns. run_context keeps the unique owner as a local, and compute_scored_state converts it into the std::shared_ptr<const PreparedRun> it already promises. That conversion carries the deleter along, so the public signature does not change and reselect sees the same kind of object as before.

I could give compute_scored_state alone a custom deleter and put a try block around the lambda in run_context. That would leave two descriptions of the same rule and the same prepare_run call written out twice with its PrepareTarget and trailing false. One helper that prepares a range and returns the owner is shorter. The only argument that really differs between the two callers is paths: run_context passes r.paths and the kept road passes an empty list.

With the owner in place, the lambda in run_context has no job left. It exists to end the RunScope before the run is moved away, and its body is what reselect does on a kept run: install the run's governor and timeout, take the empty-context branch when there are no fragments, and otherwise assemble. Returning reselect(**run, ...) keeps the order right, because that function's scope ends when it returns and the local owner is destroyed only afterwards. It checks tau a second time, which costs nothing. The early check in run_context has to stay, since it is what stops a bad tau before any git work.

The deleter has to be noexcept in practice, because it runs from destructors. If release_prepared_run threw there, for example because a thread could not be started, the process would terminate. I therefore catch everything and let the following delete free whatever was not handed over. This is a small difference for run_context: a failed release no longer replaces a finished document with an exception. I think that is the better outcome, since the caller's answer already exists by then.

Take a range HEAD~1..HEAD kept through compute_scored_state, with a single handle that is then reset. Under the present lines the use count goes from 1 to 0 and the destructor of PreparedRun runs to completion on that thread. Under the new lines the same reset calls release_prepared_run, and only the moved-from shell is deleted in place. Now take run_context with a budget of 4000 where assembling throws std::bad_alloc. At present the exception passes over the release statement, whereas afterwards unwinding destroys the owner and the release happens on the way out. A tau of -1 without full still returns the check_tau error before any run exists, so there is nothing to release.

Two consequences need care. The header says one release is in flight at a time, so dropping two kept runs in quick succession may make the second drop wait for the first. That should be no worse than freeing inline, but it is worth knowing. A handle that survives until process exit will now start a release at that point. The one-call road can already have a release running at exit, so this is probably handled, but it still has to be checked in the prepare stage.

A test should keep a run, copy the handle, drop one copy and reselect through the other, to show that only the last owner ends the run. It should then drop that copy, call wait_for_released_run, and prepare the same range again. Comparing the reselected document with the one run_context gives for equal arguments, leaving timings aside, would pin down that both roads still assemble alike. An empty range deserves the same comparison, because it takes the assemble_empty_context branch.

@@ -2,8 +2,9 @@
  * Turns a request into a context document, either in one call or in two stages. run_context
  * prepares, assembles and then releases the run, unless a full request goes straight to
  * direct_context. compute_scored_state keeps the prepared run instead, so reselect can assemble it
- * again with another budget or tau. Both roads assemble inside a RunScope made from the run's own
- * governor and timeout.
+ * again with another budget or tau. Either way release_prepared_run gets the run once its last
+ * owner lets go, also when assembling throws. Both roads assemble inside a RunScope made from the
+ * run's own governor and timeout.
  */
 #include "pipeline/pipeline.hpp"
 
@@ -11,11 +12,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "lang/languages.hpp"
 #include "pipeline/direct.hpp"
 
 namespace vornask {
+
+namespace {
+
+// Gives the run back through release_prepared_run, on whichever thread its last owner lets go.
+struct ReleasePreparedRun {
+  void operator()(PreparedRun* run) const noexcept {
+    // Runs in destructors, so nothing may escape; the delete frees what a failed release left.
+    try {
+      release_prepared_run(std::move(*run));
+    } catch (...) {
+    }
+    delete run;
+  }
+};
+using OwnedPreparedRun = std::unique_ptr<PreparedRun, ReleasePreparedRun>;
+
+// Prepares the run of a diff range, owned so that it cannot end without its release.
+Result<OwnedPreparedRun> prepare_range_run(const std::string& root_dir, const std::string& diff_range,
+                                           const std::vector<std::string>& paths, double alpha,
+                                           ScoringMode scoring_mode, std::uint64_t timeout_secs) {
+  auto run = prepare_run(root_dir, PrepareTarget{PrepareTargetKind::Range, diff_range}, paths, alpha, scoring_mode,
+                         timeout_secs, false);
+  if (!run) return std::unexpected(run.error());
+  return OwnedPreparedRun(new PreparedRun(std::move(*run)));
+}
+
+}  // namespace
 
 std::string display_f64(double x) {
   if (std::isnan(x)) return "NaN";
@@ -41,28 +71,21 @@
   if (r.full) return direct_context(r);
   // Checked before prepare_run, so a bad tau costs no git work, parsing or scoring.
   if (auto t = check_tau(r.tau); !t) return std::unexpected(t.error());
-  auto run = prepare_run(r.root_dir, PrepareTarget{PrepareTargetKind::Range, r.diff_range}, r.paths, r.alpha,
-                         r.scoring_mode, r.timeout_secs, false);
+  auto run = prepare_range_run(r.root_dir, r.diff_range, r.paths, r.alpha, r.scoring_mode, r.timeout_secs);
   if (!run) return std::unexpected(run.error());
-  // The lambda ends the RunScope before the run is moved away below.
-  Result<RunResult> result = [&] {
-    RunScope installed(run->governor, run->timeout_secs);
-    if (run->fragments.empty()) return assemble_empty_context(*run);
-    return assemble_context(*run, r.budget_tokens, r.tau, r.no_content);
-  }();
-  // The next prepare_run waits for this release to finish before it starts.
-  release_prepared_run(std::move(*run));
-  return result;
+  // reselect ends its RunScope before `run` goes out of scope here and is released. The next
+  // prepare_run waits for that release to finish before it starts.
+  return reselect(**run, r.budget_tokens, r.tau, r.no_content);
 }
 
 Result<std::shared_ptr<const PreparedRun>> compute_scored_state(const std::string& root_dir,
                                                                 const std::string& diff_range, double alpha,
                                                                 ScoringMode scoring_mode,
                                                                 std::uint64_t timeout_secs) {
-  auto run = prepare_run(root_dir, PrepareTarget{PrepareTargetKind::Range, diff_range}, {}, alpha, scoring_mode,
-                         timeout_secs, false);
+  auto run = prepare_range_run(root_dir, diff_range, {}, alpha, scoring_mode, timeout_secs);
   if (!run) return std::unexpected(run.error());
-  return std::shared_ptr<const PreparedRun>(std::make_shared<PreparedRun>(std::move(*run)));
+  // The shared handle takes the deleter over too, so dropping its last copy releases the run.
+  return std::shared_ptr<const PreparedRun>(std::move(*run));
 }
 
 Result<RunResult> reselect(const PreparedRun& run, std::optional<std::uint32_t> budget_tokens,
